After a file has been chosen in a file dialog, a later run of that dialog that is cancelled leaves its abandoned name behind as the next default. When no name is suggested, the dialog should offer the last file actually chosen, in its folder, so that users do not accept a discarded name.

ChooseFile relies on the dialog's own selection as its memory. With an empty suggested it calls no selectFile before exec, and the comment there says that the previous selection is the name chosen last time. That only holds if the previous run was accepted. Each QFileDialog is created once and reused, and in Qt's own dialog the file name field keeps its text after a cancel. The cancel branch returns std::nullopt without putting anything back, so a typed name or an earlier suggestion becomes the next default.

Suppose the user accepts /maps/a.qmap, reopens the same dialog, types b and cancels. The next call with an empty suggestion offers b under the present lines, and under the new ones it offers a.qmap in /maps. If the cancelled run was instead given c.qmap as suggested, the present lines offer c.qmap the next time, while the new ones again offer a.qmap.

I considered saving the selection before exec and restoring it on cancel. However, selectedFiles can return the current directory when no name is entered, and selectFile ignores an empty string, so that snapshot is awkward to restore. Recording the path only on acceptance is simpler. A dynamic property on the dialog keeps one value per dialog, because each FileDialogKind has its own, and the class declaration stays as it is. Reading the value back needs the QVariant header. I keep the selectFile call after acceptance, because UserDialogsTest reads selectedFiles from the dialog and expects the typed name with its suffix.

A non-empty suggested still takes precedence. Before the first accepted choice the property is empty, so selectFile is skipped and the dialog opens as it was left, as it does now. Because the stored path is a full one, a user who browses to another folder and cancels also returns to the folder of the last chosen file. A test should accept one file, cancel a second run after typing another name, and check that a third run with an empty suggestion starts with the first file. It should repeat this with a cancelled suggestion, and check that cancelling still returns std::nullopt.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <iterator>
 #include <tuple>
@@ -96,18 +97,25 @@
 
 std::optional<QString> StandardUserDialogs::ChooseFile(FileDialogKind kind,
                                                        const QString& suggested) {
+    // The dialog property that holds the path chosen last.
+    static constexpr char kLastChosen[] = "lastChosen";
+
     QFileDialog* dialog = Dialog(kind);
-    // An empty suggestion leaves the dialog's previous selection, which is the name chosen last
-    // time.
-    if (!suggested.isEmpty()) {
-        dialog->selectFile(suggested);
+    // An empty suggestion offers the file chosen last time, if there is one. The dialog's own
+    // selection does not serve for this, because a cancelled run leaves its abandoned name there.
+    const QString offered =
+        suggested.isEmpty() ? dialog->property(kLastChosen).toString() : suggested;
+    if (!offered.isEmpty()) {
+        dialog->selectFile(offered);
     }
     // A cancelled dialog, or one that returns no file, gives no path.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     QString path = dialog->selectedFiles().first();
-    // Remember the name, not only the folder, as the next default of this dialog.
+    // Remember the name, not only the folder, as the next default of this dialog. The property
+    // keeps it through later runs that are cancelled.
+    dialog->setProperty(kLastChosen, path);
     dialog->selectFile(path);
     return path;
 }
